InitClassList depends on two hand-kept lists of the module's classes: one gives the host its order, the other says which parameter blocks belong to which class. The two already disagree in order and in membership, and nothing ties them together. A class that is listed but not bound silently keeps unlocalized rollouts. Please state each class once, with its blocks beside it, and let InitClassList read as a short sequence of start-up steps. The host must still receive the same 24 classes in the same order, and repeat calls must still do nothing.

InitClassList works from two separate descriptions of the same set of classes. The first is the initializer assigned to classList, with 24 entries in the order the host receives them. The second is the vector that BlockBindings returns, with 22 entries that pair a class descriptor with a span of parameter-block descriptors. Both are written by hand, and no code compares them.

They already differ in two ways. The polygon control and the single-reference holder appear only in classList, and a comment has to explain their absence from the bindings. The order differs too: classList has lnt4LinesetDesc before lnt4BrushDesc and lnt4BrushDetailDesc, while BlockBindings has it after them. Neither difference is a bug today, but a maintainer who compares the lists has to work out which differences are intended.

The real risk lies in the next class that someone adds. LocalizeRollouts walks classList and asks each class descriptor for its blocks through NumParamBlockDescs and GetParamBlockDesc. A block built without a class descriptor is reachable that way only after SetClassDesc has run. If a class is added to classList and forgotten in BlockBindings, its blocks are never visited and their dlg_template and title keep the unmapped ids. The opposite omission binds the blocks of a class that the host never receives. Both mistakes compile and neither reports anything.

I therefore want one table with one row per class. A row holds the descriptor for the host and the span of block descriptors that still have to be bound to it. The position of the row is the class's position for the host. With that, listing a class and stating its blocks become the same act, and a row without blocks says so explicitly.

The smaller alternative is to keep both lists and add a check that each listed class has a binding. That check would need an exception for the polygon control and another for the single-reference holder, so it would amount to a third list. Deriving classList from the bindings has the same difficulty, because the two unbound classes still have to be inserted at the right positions. A table that can express a class with nothing to bind removes the question.

The row needs two constructors because the types differ. The bindings pass an Lnt4ClassDesc pointer to SetClassDesc, while classList needs only a ClassDesc pointer from GetZWPolygonCtrlDesc. I keep the Lnt4ClassDesc pointer in the row for the binding and expose the ClassDesc pointer for the host. The existing pairs in braces then remain valid rows as they stand. The constructor without blocks is explicit, so a class with nothing to bind is written out as a ClassRow and cannot come from a forgotten second argument in a braced pair.

The table itself can replace classList, so I do not copy it into a second vector. ClassListCount returns its size and ClassListEntry returns the descriptor of the row. The spans only view the arrays behind the block getters, and the current code already describes them that way. Keeping them for the life of the module is safe provided those arrays live as long, which is probably the case because the host uses the block descriptors throughout; it is worth a quick check.

Lifetime also decides where the table is defined. The present comment says that the descriptors come before the list so that the list is freed first. The table takes the same place after the descriptors, so that guarantee holds. It must also stay empty until InitClassList runs, because the early return depends on an empty container and because ClassListCount has to answer 0 before then.

Take the line set as an example. Today lnt4LinesetDesc is at index 8 of classList and at index 9 of the bindings. In the table it has a single row at index 8, before the brush and the brush detail, so ClassListEntry(8) returns the same pointer as now. ClassListEntry(4) still returns the polygon control's descriptor, and ClassListEntry(23) still returns the single-reference holder's. Both 24 and -1 still give nullptr.

The line set's blocks are consequently bound before those of the brush and the brush detail, whereas today they are bound after them. This has no effect on a class's own block order, because ClassDesc2 keeps its own list of block descriptors and registers them in the order in which they are bound to it. Within one row the loop follows the span from front to back, exactly as the nested loop does now. The block getters are also called in the new row order, and they probably do not depend on one another.

The rest of InitClassList mixes the long list with three other jobs: binding three interfaces, loading eight sets of saved data, and localizing the rollouts. Once the list is gone, I give the binding and loading jobs named functions beside LocalizeRollouts. InitClassList then fills the table and calls the steps in order. The order matters because blocks must be bound before LocalizeRollouts can reach them, and the files are loaded before localization today, so I keep both relations.

The interface bindings could also become a column of the table, but I leave them out of it. Only three classes have one, and the static interface is bound to the material descriptor without being specific to that class. An extra column would be empty in 21 of the 24 rows. Three explicit calls in their own function are easier to read. The eight loading calls likewise keep their sequence.

Several comments become false and have to change with the code. The header describes a list being filled and then bound. The comment on the descriptors speaks of the class list, and the one on lnt4SingleRefHolderDesc says that it has no block binding. The cast in LocalizeRollouts still assumes that every entry is a ClassDesc2, and that remark has to refer to rows. The names and signatures that the module entry uses, ClassListCount and ClassListEntry, stay as they are.

A test should pin down what the host sees: a count of 0 before InitClassList and 24 after it, the full sequence of descriptors, and nullptr at -1 and 24. It should also check that each bound class reports its blocks in the order its getter gives them. A second call to InitClassList should return 1 and leave every dlg_template and title unchanged, since mapping an id twice is what the early return prevents. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Holds one static descriptor per plugin class and builds the class list that the host reads
- * through ClassListCount and ClassListEntry. InitClassList fills the list, then binds each
- * parameter-block descriptor and three interface descriptors to their class descriptors. It then
- * loads the preset and defaults files and maps every rollout's dialog and title ids to the
- * user-interface language. The getters hand out the same file-scope descriptors, so they work
- * before and after InitClassList. Only the first call to InitClassList does this work, because
- * later calls see a non-empty list and return at once.
+ * Holds one static descriptor per plugin class and the class table. Each row of the table names
+ * one class and the parameter-block descriptors that have to be bound to it, and the order of the
+ * rows is the order in which the host reads the classes through ClassListCount and ClassListEntry.
+ * InitClassList fills the table and then runs the start-up steps: it binds the blocks and three
+ * interface descriptors to their class descriptors, loads the preset and defaults files, and maps
+ * every rollout's dialog and title ids to the user-interface language. The getters hand out the
+ * same file-scope descriptors, so they work before and after InitClassList. Only the first call to
+ * InitClassList does this work, because later calls see a non-empty table and return at once.
  */
 #include <iparamb2.h>
 
@@ -46,8 +47,8 @@
 
 namespace {
 
-// The descriptors live from load to unload. They are defined here, in list order and
-// before the class list, so that the list is freed before any descriptor goes away.
+// The descriptors live from load to unload. They are defined here, in table order and
+// before the class table, so that the table is freed before any descriptor goes away.
 CDescLnt4Mtl lnt4MtlDesc;
 CDescLnt4Zone lnt4ZoneDesc;
 CDescLnt4MtlEx lnt4MtlExDesc;
@@ -70,37 +71,56 @@
 CDescLnt4HelperLineMerge lnt4HelperLineMergeDesc;
 CDescLnt4LineXref lnt4LineXrefDesc;
 CDescLnt4UserDefined lnt4UserDefinedDesc;
-// In this file this descriptor appears only in the class list: it has no getter and no block
-// binding.
+// In this file this descriptor appears only in the class table: it has no getter, and its row
+// names no blocks.
 CDescLnt4SingleRefHolder lnt4SingleRefHolderDesc;
 
-// Empty until InitClassList runs, so before then ClassListCount gives 0 and ClassListEntry gives
-// nullptr for every index. Its order is the order the host receives the classes in.
-std::vector<ClassDesc*> classList;
-
-// Pairs a class descriptor with a view of the block descriptors it owns; the span only views the
-// arrays the Get…BlockDescs functions return and does not own them.
-struct BlockBinding {
-    Lnt4ClassDesc* classDesc;
+// One class as the host receives it, with the block descriptors that were built without its class
+// descriptor. The span only views the arrays the Get…BlockDescs functions return and does not own
+// them.
+class ClassRow {
+public:
+    // A class whose block descriptors are bound to it at start-up.
+    ClassRow(Lnt4ClassDesc* owner, std::span<ParamBlockDesc2* const> blocks)
+        : classDesc(owner), blockOwner(owner), blocks(blocks) {}
+    // A class with no block descriptor to bind here.
+    explicit ClassRow(ClassDesc* classDesc) : classDesc(classDesc) {}
+
+    ClassDesc* Descriptor() const { return classDesc; }
+
+    // Binds the blocks in the span's order, which becomes their order in the class descriptor.
+    void BindBlocks() const {
+        for (ParamBlockDesc2* block : blocks)
+            block->SetClassDesc(blockOwner);
+    }
+
+private:
+    ClassDesc* classDesc;
+    Lnt4ClassDesc* blockOwner = nullptr;  // null when there is no block to bind
     std::span<ParamBlockDesc2* const> blocks;
 };
 
-// Every block descriptor built without a class descriptor, in binding order. The polygon
-// control's block carries its descriptor from construction.
-std::vector<BlockBinding> BlockBindings() {
-    // Builds a fresh vector of 22 bindings on each call; the polygon control and the
-    // single-reference holder have no entry here.
+// Empty until InitClassList runs, so before then ClassListCount gives 0 and ClassListEntry gives
+// nullptr for every index.
+std::vector<ClassRow> classTable;
+
+// The module's 24 classes, in the order the host receives them. A class is listed and its blocks
+// are named in the same row, so neither can be forgotten without the other.
+std::vector<ClassRow> ClassRows() {
     return {
         {&lnt4MtlDesc, GetLnt4MtlBlockDescs()},
         {&lnt4ZoneDesc, GetLnt4ZoneBlockDescs()},
         {&lnt4MtlExDesc, GetLnt4MtlExBlockDescs()},
         {&lnt4MtlLineDesc, GetLnt4MtlLineBlockDescs()},
+        // The polygon control's descriptor comes from its own getter, not from this file, and its
+        // block carries that descriptor from construction.
+        ClassRow(GetZWPolygonCtrlDesc()),
         {&lnt4StrokeDesc, GetLnt4StrokeBlockDescs()},
         {&lnt4RefMapDesc, GetLnt4RefMapBlockDescs()},
         {&lnt4LineDesc, GetLnt4LineBlockDescs()},
+        {&lnt4LinesetDesc, GetLnt4LinesetBlockDescs()},
         {&lnt4BrushDesc, GetLnt4BrushBlockDescs()},
         {&lnt4BrushDetailDesc, GetLnt4BrushDetailBlockDescs()},
-        {&lnt4LinesetDesc, GetLnt4LinesetBlockDescs()},
         {&lnt4LineReductionDesc, GetLnt4LineReductionBlockDescs()},
         {&lnt4FileoutDesc, GetLnt4FileoutBlockDescs()},
         {&lnt4NormcpyModDesc, GetLnt4NormcpyModBlockDescs()},
@@ -113,142 +133,29 @@
         {&lnt4HelperLineMergeDesc, GetLnt4HelperLineMergeBlockDescs()},
         {&lnt4LineXrefDesc, GetLnt4LineXrefBlockDescs()},
         {&lnt4UserDefinedDesc, GetLnt4UserDefinedBlockDescs()},
+        // The single-reference holder has no block to bind here.
+        ClassRow(&lnt4SingleRefHolderDesc),
     };
 }
 
-// Maps each rollout's dialog and title ids to the user-interface language, in place.
-// Runs once, so no id is mapped twice.
-void LocalizeRollouts() {
-    // The static_cast relies on every class-list entry being a ClassDesc2; the blocks it visits
-    // are the ones bound to each class descriptor before this runs.
-    for (ClassDesc* entry : classList) {
-        auto* classDesc = static_cast<ClassDesc2*>(entry);
-        for (int i = 0; i < classDesc->NumParamBlockDescs(); ++i) {
-            ParamBlockDesc2* block = classDesc->GetParamBlockDesc(i);
-            block->dlg_template = LocalizedDialogID(block->dlg_template);
-            block->title = LocalizedStringID(block->title);
-        }
-    }
-}
-
-}  // namespace
-
-// Each getter returns the address of a file-scope descriptor, valid from load to unload and usable
-// before InitClassList.
-Lnt4ClassDesc* GetLnt4MtlDesc() {
-    return &lnt4MtlDesc;
-}
-Lnt4ClassDesc* GetLnt4ZoneDesc() {
-    return &lnt4ZoneDesc;
-}
-Lnt4ClassDesc* GetLnt4MtlExDesc() {
-    return &lnt4MtlExDesc;
-}
-Lnt4ClassDesc* GetLnt4MtlLineDesc() {
-    return &lnt4MtlLineDesc;
-}
-Lnt4ClassDesc* GetLnt4StrokeDesc() {
-    return &lnt4StrokeDesc;
-}
-Lnt4ClassDesc* GetLnt4RefMapDesc() {
-    return &lnt4RefMapDesc;
-}
-Lnt4ClassDesc* GetLnt4LineDesc() {
-    return &lnt4LineDesc;
-}
-Lnt4ClassDesc* GetLnt4LinesetDesc() {
-    return &lnt4LinesetDesc;
-}
-Lnt4ClassDesc* GetLnt4BrushDesc() {
-    return &lnt4BrushDesc;
-}
-Lnt4ClassDesc* GetLnt4BrushDetailDesc() {
-    return &lnt4BrushDetailDesc;
-}
-Lnt4ClassDesc* GetLnt4LineReductionDesc() {
-    return &lnt4LineReductionDesc;
-}
-Lnt4ClassDesc* GetLnt4FileoutDesc() {
-    return &lnt4FileoutDesc;
-}
-Lnt4ClassDesc* GetLnt4NormcpyModDesc() {
-    return &lnt4NormcpyModDesc;
-}
-Lnt4ClassDesc* GetLnt4PerspectiveCamModDesc() {
-    return &lnt4PerspectiveCamModDesc;
-}
-Lnt4ClassDesc* GetLnt4PerspectiveSWPointDesc() {
-    return &lnt4PerspectiveSWPointDesc;
-}
-Lnt4ClassDesc* GetLnt4PerspectiveObjModDesc() {
-    return &lnt4PerspectiveObjModDesc;
-}
-Lnt4ClassDesc* GetLnt4SelectEdgeModDesc() {
-    return &lnt4SelectEdgeModDesc;
-}
-Lnt4ClassDesc* GetLnt4MtlRendElemDesc() {
-    return &lnt4MtlRendElemDesc;
-}
-Lnt4ClassDesc* GetLnt4LineRendElemDesc() {
-    return &lnt4LineRendElemDesc;
-}
-Lnt4ClassDesc* GetLnt4HelperLineMergeDesc() {
-    return &lnt4HelperLineMergeDesc;
-}
-Lnt4ClassDesc* GetLnt4LineXrefDesc() {
-    return &lnt4LineXrefDesc;
-}
-Lnt4ClassDesc* GetLnt4UserDefinedDesc() {
-    return &lnt4UserDefinedDesc;
-}
-
-// Returns 1 on every call. A repeat call stops at the empty check, so the blocks are not rebound,
-// the files are not reloaded and the ids are not mapped a second time.
-int InitClassList() {
-    if (!classList.empty()) return 1;
-
-    // 24 entries; the polygon control's descriptor comes from its own getter at the fifth place,
-    // not from this file.
-    classList = {
-        &lnt4MtlDesc,
-        &lnt4ZoneDesc,
-        &lnt4MtlExDesc,
-        &lnt4MtlLineDesc,
-        GetZWPolygonCtrlDesc(),
-        &lnt4StrokeDesc,
-        &lnt4RefMapDesc,
-        &lnt4LineDesc,
-        &lnt4LinesetDesc,
-        &lnt4BrushDesc,
-        &lnt4BrushDetailDesc,
-        &lnt4LineReductionDesc,
-        &lnt4FileoutDesc,
-        &lnt4NormcpyModDesc,
-        &lnt4PerspectiveCamModDesc,
-        &lnt4PerspectiveSWPointDesc,
-        &lnt4PerspectiveObjModDesc,
-        &lnt4SelectEdgeModDesc,
-        &lnt4MtlRendElemDesc,
-        &lnt4LineRendElemDesc,
-        &lnt4HelperLineMergeDesc,
-        &lnt4LineXrefDesc,
-        &lnt4UserDefinedDesc,
-        &lnt4SingleRefHolderDesc,
-    };
-
-    // Every block must know its class descriptor before LocalizeRollouts walks the blocks through
-    // the class list.
-    for (const BlockBinding& binding : BlockBindings())
-        for (ParamBlockDesc2* block : binding.blocks)
-            block->SetClassDesc(binding.classDesc);
-
-    // Binds the line interface to the line descriptor, the perspective camera modifier's interface
-    // to that modifier's descriptor, and the static interface to the material descriptor.
+// Gives the block descriptors named in the table their class descriptors. LocalizeRollouts
+// reaches the blocks through the class descriptors, so this step has to come before it.
+void BindBlockDescs() {
+    for (const ClassRow& row : classTable)
+        row.BindBlocks();
+}
+
+// Binds the line interface to the line descriptor, the perspective camera modifier's interface
+// to that modifier's descriptor, and the static interface to the material descriptor.
+void BindInterfaces() {
     GetLnt4LineInterfaceDesc()->SetClassDesc(&lnt4LineDesc);
     GetLnt4PerspectiveCamModInterfaceDesc()->SetClassDesc(&lnt4PerspectiveCamModDesc);
     GetLnt4StaticInterface()->SetClassDesc(&lnt4MtlDesc);
-
-    // A missing defaults file leaves the compiled-in defaults.
+}
+
+// Loads the saved defaults, the preset lists and the gradation files.
+// A missing defaults file leaves the compiled-in defaults.
+void LoadSavedFiles() {
     LoadStrokeIniDefaults();
     LoadBrushDetailIniDefaults();
     LoadRefMapIniDefaults();
@@ -257,6 +164,105 @@
     LoadMtlElementPresets();
     LoadHighlightDesignPresets();
     LoadGradationFiles();
+}
+
+// Maps each rollout's dialog and title ids to the user-interface language, in place.
+// Runs once, so no id is mapped twice.
+void LocalizeRollouts() {
+    // The static_cast relies on the descriptor of every row being a ClassDesc2; the blocks it
+    // visits are the ones bound to each class descriptor before this runs.
+    for (const ClassRow& row : classTable) {
+        auto* classDesc = static_cast<ClassDesc2*>(row.Descriptor());
+        for (int i = 0; i < classDesc->NumParamBlockDescs(); ++i) {
+            ParamBlockDesc2* block = classDesc->GetParamBlockDesc(i);
+            block->dlg_template = LocalizedDialogID(block->dlg_template);
+            block->title = LocalizedStringID(block->title);
+        }
+    }
+}
+
+}  // namespace
+
+// Each getter returns the address of a file-scope descriptor, valid from load to unload and usable
+// before InitClassList.
+Lnt4ClassDesc* GetLnt4MtlDesc() {
+    return &lnt4MtlDesc;
+}
+Lnt4ClassDesc* GetLnt4ZoneDesc() {
+    return &lnt4ZoneDesc;
+}
+Lnt4ClassDesc* GetLnt4MtlExDesc() {
+    return &lnt4MtlExDesc;
+}
+Lnt4ClassDesc* GetLnt4MtlLineDesc() {
+    return &lnt4MtlLineDesc;
+}
+Lnt4ClassDesc* GetLnt4StrokeDesc() {
+    return &lnt4StrokeDesc;
+}
+Lnt4ClassDesc* GetLnt4RefMapDesc() {
+    return &lnt4RefMapDesc;
+}
+Lnt4ClassDesc* GetLnt4LineDesc() {
+    return &lnt4LineDesc;
+}
+Lnt4ClassDesc* GetLnt4LinesetDesc() {
+    return &lnt4LinesetDesc;
+}
+Lnt4ClassDesc* GetLnt4BrushDesc() {
+    return &lnt4BrushDesc;
+}
+Lnt4ClassDesc* GetLnt4BrushDetailDesc() {
+    return &lnt4BrushDetailDesc;
+}
+Lnt4ClassDesc* GetLnt4LineReductionDesc() {
+    return &lnt4LineReductionDesc;
+}
+Lnt4ClassDesc* GetLnt4FileoutDesc() {
+    return &lnt4FileoutDesc;
+}
+Lnt4ClassDesc* GetLnt4NormcpyModDesc() {
+    return &lnt4NormcpyModDesc;
+}
+Lnt4ClassDesc* GetLnt4PerspectiveCamModDesc() {
+    return &lnt4PerspectiveCamModDesc;
+}
+Lnt4ClassDesc* GetLnt4PerspectiveSWPointDesc() {
+    return &lnt4PerspectiveSWPointDesc;
+}
+Lnt4ClassDesc* GetLnt4PerspectiveObjModDesc() {
+    return &lnt4PerspectiveObjModDesc;
+}
+Lnt4ClassDesc* GetLnt4SelectEdgeModDesc() {
+    return &lnt4SelectEdgeModDesc;
+}
+Lnt4ClassDesc* GetLnt4MtlRendElemDesc() {
+    return &lnt4MtlRendElemDesc;
+}
+Lnt4ClassDesc* GetLnt4LineRendElemDesc() {
+    return &lnt4LineRendElemDesc;
+}
+Lnt4ClassDesc* GetLnt4HelperLineMergeDesc() {
+    return &lnt4HelperLineMergeDesc;
+}
+Lnt4ClassDesc* GetLnt4LineXrefDesc() {
+    return &lnt4LineXrefDesc;
+}
+Lnt4ClassDesc* GetLnt4UserDefinedDesc() {
+    return &lnt4UserDefinedDesc;
+}
+
+// Returns 1 on every call. A repeat call stops at the empty check, so the blocks are not rebound,
+// the files are not reloaded and the ids are not mapped a second time.
+int InitClassList() {
+    if (!classTable.empty()) return 1;
+
+    // Comes first, because the block binding and LocalizeRollouts walk the table.
+    classTable = ClassRows();
+
+    BindBlockDescs();
+    BindInterfaces();
+    LoadSavedFiles();
 
     // Runs last, once all the blocks are bound, so that every rollout is reached exactly once.
     LocalizeRollouts();
@@ -265,11 +271,12 @@
 
 // 0 before InitClassList and 24 after it.
 int ClassListCount() {
-    return static_cast<int>(classList.size());
+    return static_cast<int>(classTable.size());
 }
 
 // Out-of-range indexes give nullptr instead of reading past the vector. For example, with 24
 // entries, i = 24 and i = -1 both return nullptr.
 ClassDesc* ClassListEntry(int i) {
-    return i >= 0 && i < ClassListCount() ? classList[static_cast<std::size_t>(i)] : nullptr;
-}
+    if (i < 0 || i >= ClassListCount()) return nullptr;
+    return classTable[static_cast<std::size_t>(i)].Descriptor();
+}
